Several name forms of the Itanium mangling make the gnu3 demangler give up on the whole symbol. It refuses the L of internal linkage before an operator or a structured binding, including a friend operator. It also refuses a nested name that starts with a DT decltype, a closure inside the initializer of a variable template specialization (template arguments followed by M), and block literals (Ub). Please accept these forms. L and M should print nothing, DT should print as Dt does, and a block should print as {block literal#1}, numbered from 1. Names accepted today must print unchanged.

The code that reads one component of a name refuses a handful of forms which the mangling grammar allows. Since the demangler prints while it parses, a refusal in one component costs the whole symbol, and the user is left with the mangled text. The forms are small and unrelated in syntax, but they all fail in parse_one_prefix or parse_unqualified_name. I therefore treat them as one piece of work, which is to let those two functions take the component forms they are missing.

Internal linkage is the first gap. parse_unqualified_name accepts L only as part of the source-name branch, whose condition is is_digit(c) or an L followed by a digit. An L followed by a lowercase letter, which is how an operator code starts, matches none of the branches and ends in report_syntax_error. The same happens to L before DC, the code of a structured binding. The name behind the L is something the function can already read; only the marker stands in the way.

The friend test has a related flaw. It accepts F when the next character is L, without looking at what follows the L. A friend operator with internal linkage therefore has its F consumed and then fails on the L. I want the test to look past an optional L and require a source name or an operator there, because the comment above it says that a friend is named by one of those two. For F, L and then anything else, the F now stays unread. No branch accepts an F, so the result is still a syntax error.

Reading the L once, before the choice of branch, is simpler than teaching each branch about it. After that step c holds the first character of the real name, so the operator and DC branches need no change. A local flag named internal remembers that the L was there. The source-name branch needs this because it reads a discriminator only after an L. The flag takes over the test on c, so an internal source name keeps its discriminator handling and a plain one still has none.

I consume the L only if a source name, an operator or DC follows it. In front of a constructor or destructor code it stays where it is, and the final branch refuses it as it does today. I also leave out an L before an unnamed type. Unnamed types probably enter their own substitution candidate, and the code that reads unscoped names probably recognises them by their first two characters, which an extra L would hide. Accepting that form would need more care than this task calls for.

A concrete case is the component LDC1a1bE. Under the present code c is L and the next character is D, so the digit test fails and the function reports a syntax error. With the L read first, c becomes D and the next character is C, so parse_structured_binding gets the same input as for DC1a1bE and the component prints as [a, b]. The L leaves no trace in the output, which matches how an internal source name already prints.

The second gap is decltype as the start of a nested name. parse_one_prefix tests for D followed by t only. The grammar has two codes, Dt for an id-expression or member access and DT for any other expression, and both are followed by an expression and an E. A DT falls through to parse_unqualified_name, where a D without a C goes to parse_ctor_dtor_name, and T is no destructor variant. Something like decltype(f())::type therefore cannot be read as a prefix.

Accepting T beside t in that condition is enough. The cursor moves past two characters in both cases, and parse_decltype then reads the expression, so the two codes print alike. The result is also a candidate for later substitution, exactly as for Dt, because the rest of the branch is shared. No destructor code uses T, so nothing that parses today changes its meaning. The check on module stays, since a module name cannot precede a decltype.

The third gap concerns closures in initializers. The grammar puts an M between the variable whose initializer is being mangled and the closure inside it. For a specialization of a variable template the M comes after the template arguments, and the template-argument case of parse_one_prefix does not look for it. Take N1xIiEMUlvE_E: after IiE the cursor stands on M, the next round treats M as the start of a component, and parse_unqualified_name has no branch for it.

I skip the M in that case directly after the arguments have been recorded, and only when a U follows. Closures and blocks both start with U, so this covers what can legitimately follow, while an M before E stays an error as it is now. The skip comes before candidate is computed. For the example the cursor then stands on U, so x<int> still becomes a candidate, and the closure is read as the next component after it. The printed text has no sign of the M.

Block literals are the last gap. Their code is Ub, an optional number and an underscore, and the present condition on U admits only l and t. I print them as {block literal#N}, in the style the program probably uses for its other nameless entities. A missing number means the first block, and a written number is two below the printed one. Ub_ therefore gives {block literal#1} and Ub0_ gives {block literal#2}, where both are syntax errors today.

I considered sending Ub through parse_unnamed_type_name, since the numbering there is probably the same. I prefer a branch of its own in parse_unqualified_name. A block is not a type, so it should not enter a candidate just because it was read, and it has no signature either. The comment on the existing branch also says that a closure or unnamed type writes into out itself, even when it fails. A block can write into text like the other names, so take_back cleans up after an error. The cost is a few repeated lines for the number.

Malformed blocks need a clear outcome. If the number cannot be read, error is set and the closing brace is never written. If the underscore is missing, skip reports the problem and the brace is left out as well. In both cases the common error check after the branches takes the partial text back. I also set kind to FUNC_UNKNOWN, as the source-name branch does, so that a block does not inherit the kind of an earlier component.

No signature or return value changes, so the code that reads encodings, types and template arguments keeps calling parse_name as before. Tests should pin an internal operator, an internal friend operator and LDC1a1bE, each against the same name without the L. They should also cover a DT prefix beside its Dt twin, a closure after x<int> and M, and Ub_ and Ub0_ inside a local name. On the refusing side, L before C1, M before E after template arguments, and Ub without its underscore should still fail.

@@ -219,7 +219,10 @@
 }
 
 // <prefix> ::= <prefix> [<module-name>] <unqualified-name> | <template-prefix> <template-args>
-//          ::= <template-param> | <decltype> | <substitution>
+//          ::= <template-param> | <decltype> | <substitution> | <closure-prefix>
+// <closure-prefix> ::= [<prefix>] <unqualified-name> M
+//                  ::= <template-prefix> <template-args> M
+// <decltype> ::= Dt <expression> E | DT <expression> E
 void __gnu3_lib_demangler::parse_one_prefix(__lcstring &name, const arena_text &previous,
                                             arena_text &component, bool top_level,
                                             func_form_t &kind, bool &args_open)
@@ -262,6 +265,11 @@
             kind = FUNC_ORDINARY;
         if (top_level)
             append_component_args(name.text + args, name.length - args);
+        // The initializer of a variable template's specialization encloses
+        // the closures and blocks in it: their names follow an M, which
+        // prints nothing.
+        if (*cursor == 'M' && cursor[1] == 'U')
+            ++cursor;
         candidate = *cursor != 'E';
         store = false;
         break;
@@ -289,7 +297,9 @@
         break;
     }
     default: {
-        if (!module && cursor[0] == 'D' && cursor[1] == 't') {
+        // Dt is the decltype of a name or a member access, DT that of any
+        // other expression; both print alike.
+        if (!module && cursor[0] == 'D' && (cursor[1] == 't' || cursor[1] == 'T')) {
             cursor += 2;
             parse_decltype(component);
             if (error)
@@ -322,13 +332,24 @@
 
 namespace {
 const char anonymous_prefix[] = "_GLOBAL__N_";
-}
-
-// <unqualified-name> ::= [<module-name>] [F] <operator-name> [<abi-tags>]
+
+// Whether a source name or an operator starts at p: the names that a
+// friend's F and the L of internal linkage may both stand before.
+bool is_plain_name(const char *p)
+{
+    return is_digit(*p) || is_lower(*p);
+}
+}
+
+// <unqualified-name> ::= [<module-name>] [F] [L] <operator-name> [<abi-tags>]
 //                    ::= <ctor-dtor-name> [<abi-tags>]
 //                    ::= [<module-name>] [F] <source-name> [<abi-tags>]
 //                    ::= [<module-name>] [F] L <source-name> [<discriminator>] [<abi-tags>]
-//                    ::= <unnamed-type-name> | [<module-name>] DC <source-name>+ E
+//                    ::= <unnamed-type-name> | [<module-name>] [L] DC <source-name>+ E
+//                    ::= <block-literal>
+// <block-literal> ::= Ub [<nonnegative number>] _
+// The L marks internal linkage and prints nothing.  A block literal prints
+// as "{block literal#1}".
 // scope is the class a constructor or destructor repeats (null outside a
 // nested name); module is one a substitution named for this name, or null.
 // The module follows the name ("f@m"), and a friend's name ends in "[friend]".
@@ -344,12 +365,21 @@
             return;
         return parse_unqualified_name(scope, out, kind, &owner);
     }
-    // A friend is named by a source name or an operator.
+    // A friend is named by a source name or an operator, with or without
+    // the L of internal linkage.
     bool is_friend = false;
     if (*cursor == 'F' && scope && !scope->empty() &&
-        (is_digit(cursor[1]) || cursor[1] == 'L' || is_lower(cursor[1]))) {
+        is_plain_name(cursor + (cursor[1] == 'L' ? 2 : 1))) {
         ++cursor;
         is_friend = true;
+    }
+    // The L stands before a source name, an operator or a structured
+    // binding; before anything else it is left in place and refused below.
+    bool internal = false;
+    if (*cursor == 'L' &&
+        (is_plain_name(cursor + 1) || (cursor[1] == 'D' && cursor[2] == 'C'))) {
+        ++cursor;
+        internal = true;
     }
     arena_text local(texts);
     __lcstring &text = out.empty() ? out : local;
@@ -362,15 +392,26 @@
         if (module)
             return report_syntax_error(__FILE__, __LINE__);
         kind = parse_ctor_dtor_name(scope, text);
-    } else if (is_digit(c) || (c == 'L' && is_digit(cursor[1]))) {
-        if (c == 'L')
-            ++cursor;
+    } else if (is_digit(c)) {
         parse_qstring(false, text);
         kind = FUNC_UNKNOWN;
         if (starts_with(text, anonymous_prefix))
             text = "(anonymous namespace)";
-        if (c == 'L' && !error)
+        if (internal && !error)
             skip_discriminator();
+    } else if (c == 'U' && cursor[1] == 'b') {
+        // A block is no type: its name is its number alone, and reading it
+        // enters no candidate.  The first block has no number written, the
+        // second has 0.
+        cursor += 2;
+        kind = FUNC_UNKNOWN;
+        text.append("{block literal#");
+        uint64_t n = 1;
+        if (*cursor != '_')
+            n = eval_cardinal() + 2;
+        print_cardinal(n, text, false);
+        if (!error && skip('_'))
+            text.append('}');
     } else if (c == 'U' && (cursor[1] == 'l' || cursor[1] == 't')) {
         // The closure or unnamed type writes into out itself, also when
         // it fails.
